When the soak run breaks on a stray asteroid, shot, effect, powerup or caption, the failure says only that one went astray. Only craft are described, and the exception that ends the run names neither seed nor frame, so a long run has to be repeated under a debugger to learn anything. Each of these failures should describe the first offending record, and the exceptions for a broken invariant and for a run that does not wind down should name the seed. The run should also verify every frame that the play lists' counts agree with the records they hold.

The soak's per-frame check walks the object lists and folds every record into one shared flag, `ok`. After each walk an assertion looks at the flag and prints a fixed sentence such as "an asteroid left the field or its ranges". The flag records that something is wrong, but the values that made it wrong are lost by the time the assertion fires.

The craft walk already does better. It keeps a string called `stray`, fills it from the first craft that fails, and appends it to the assertion's message: kind, position, angle and wave. The craft bounds are the most intricate in this function, so that is probably why they got this treatment first. The other walks deserve the same, because the length of a random run makes a failure expensive to reproduce.

The second gap is in the frame hook. When a check fails, the hook throws `std::runtime_error("invariant broken")`, and a run that fails to end throws "the run did not wind down". The hook knows both `seed` and `seed_frames` at that point, yet neither message carries them. The seed decides both the game's random numbers and the input, so it is the first thing anyone needs in order to look closer.

Take an asteroid of size 2 at 512, 300 whose rotation is 360. The condition wants rotation below 360, so it fails today with only the fixed sentence, and the reader cannot tell whether position, size or rotation was at fault. With the description, the same sentence continues with "size 2 at 512.000000,300.000000 rotation 360.000000", which points straight at a missed wrap of the angle. If that happens in frame 812 of seed 2 during wave 34, the exception reads "invariant broken in frame 812 of seed 2, wave 34".

I extend the pattern that the craft walk uses instead of inventing a second one. `stray` moves up to the first walk and becomes the only state shared by the walks, and a small local lambda, `check`, takes the verdict on a record and a callable that puts the record into words. The flag `ok` then has no purpose, because an empty `stray` says the same thing. Keeping both would leave two variables that must always agree.

The description has to be built lazily. The check allows up to 20000 effects and up to 1000 asteroids in one frame, and formatting a string for each of them on every frame would slow the run for text that nobody reads. Passing a callable means that the strings are made only for the first record that fails, and a sound record costs one comparison chain plus a test of a bool.

I considered putting an assertion inside each walk's lambda, so that the test framework would print the values itself. A fatal assertion there returns only from the lambda, so the walk would go on and report every later bad record too. A single broken rule could then produce hundreds of failures. Reporting the first record and asserting once after the walk keeps the output short and keeps the present control flow.

The conditions themselves stay exactly as they are: the same bounds, the same operators, the same order. What changes is where the result goes. One detail needs care here. With `ok = ok && ...`, a record after the first bad one was not evaluated at all, whereas now each record's condition is evaluated. These conditions only read fields, so the verdict is the same, and the run ends on that frame either way.

Because each assertion is fatal and returns from the function, `stray` is always empty when the next walk begins. That is what makes one string safe for all the walks: a description left by an asteroid cannot surface in the message about a powerup. The craft message keeps its wording, since the new helper `At` produces the same "at x,y" text that the craft walk spells out by hand today.

Non-finite values need no special handling. `std::to_string` turns a NaN or an infinity into readable text, so a position that fails `Finite` shows up in the message as what it is. For captions the text goes between quotes, because one of the conditions is that it must not be empty, and an empty pair of quotes is visible where a bare empty string would not be.

The fields I print for each kind are the ones its condition reads, so that the reader can re-evaluate the condition by hand. A shot gives position, angle and life, and an enemy shot gives position and life. A powerup gives position, velocity and both angles. An effect gives position and radius, and I add its `WhichKind`, which the condition does not read but which should help to find the code that created it.

The count check closes a different hole. The limits in this function rely on `Count()`, and `ObjList` keeps that number in a member of its own, adjusted on every add, remove and clear, apart from the records themselves. If the two drifted apart, a list could outgrow its limit while `Count()` still looked harmless. A frame-by-frame comparison under random play is a good place to catch that, because removal inside nested walks is exactly what short tests tend to miss.

The comparison is safe with the lists as they stand. A walk skips records marked as removed, and `Count()` is lowered at the moment of marking, so the two agree even if a frame is presented while some outer walk is still running. I compare the nine lists that belong to play in flight: asteroids, both kinds of shots, effects, ship debris, craft, powerups, their queue and their captions. The cost is one extra pass over each list per frame, which is small beside playing and drawing that frame.

As this is itself a test, what matters is that it stays as strict as before and still passes on a healthy game. No bound is widened, and every assertion keeps its sentence as the start of its message. For the wind-down exception I name only the seed, since the frame is already implied by the limit that triggers it. The broken-invariant exception adds the wave, because the waves differ in what they send into the field.

@@ -45,6 +45,17 @@
 #endif
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// A place in words, for the report of a stray record.
+std::string At(float x, float y) { return "at " + std::to_string(x) + "," + std::to_string(y); }
+
+// How many records a walk of the list meets.
+template <typename T>
+size_t Walked(ObjList<T>& list) {
+    size_t n = 0;
+    list.Walk([&](T&) { ++n; });
+    return n;
+}
 
 struct Stats {
     long frames = 0;
@@ -83,20 +94,43 @@
     ASSERT_LE(PlayerBullets_list.Count(), 500u);
     ASSERT_LE(Explosions_list.Count(), 20000u);
     ASSERT_LE(FlyingLines_list.Count(), 9u);
-    bool ok = true;
+    // The limits checked here go by Count(), so it must match the records a walk meets.
+    ASSERT_EQ(Walked(Enemies_list), Enemies_list.Count());
+    ASSERT_EQ(Walked(PlayerBullets_list), PlayerBullets_list.Count());
+    ASSERT_EQ(Walked(Explosions_list), Explosions_list.Count());
+    ASSERT_EQ(Walked(FlyingLines_list), FlyingLines_list.Count());
+    ASSERT_EQ(Walked(Bosses_list), Bosses_list.Count());
+    ASSERT_EQ(Walked(EnemyBullets_list), EnemyBullets_list.Count());
+    ASSERT_EQ(Walked(Powerups_list), Powerups_list.Count());
+    ASSERT_EQ(Walked(PowerupQue_list), PowerupQue_list.Count());
+    ASSERT_EQ(Walked(PowerupInfo_list), PowerupInfo_list.Count());
+    // The first record found out of its ranges, in words; put into words only when there is one.
+    std::string stray;
+    const auto check = [&stray](bool sound, auto&& describe) {
+        if (!sound && stray.empty()) stray = describe();
+    };
     Enemies_list.Walk([&](Enemies& e) {
         // New asteroids may wait just outside the field until their first move.
-        ok = ok && Finite(e.x) && Finite(e.y) && e.x >= -65 && e.x <= 1089 && e.y >= -65 && e.y <= 801 &&
-             e.size >= 1 && e.size <= 4 && e.rotation >= 0 && e.rotation < 360;
-    });
-    ASSERT_TRUE(ok) << "an asteroid left the field or its ranges";
+        check(Finite(e.x) && Finite(e.y) && e.x >= -65 && e.x <= 1089 && e.y >= -65 && e.y <= 801 &&
+                  e.size >= 1 && e.size <= 4 && e.rotation >= 0 && e.rotation < 360,
+              [&] {
+                  return "size " + std::to_string(e.size) + " " + At(e.x, e.y) + " rotation " +
+                         std::to_string(e.rotation);
+              });
+    });
+    ASSERT_TRUE(stray.empty()) << "an asteroid left the field or its ranges: " << stray;
     PlayerBullets_list.Walk([&](PlayerBullets& b) {
-        ok = ok && Finite(b.x) && Finite(b.y) && Finite(b.angle) && b.x >= -1 && b.x <= 1024 && b.y >= -1 &&
-             b.y <= 768 && b.Life >= 0 && b.Life <= 200;
-    });
-    ASSERT_TRUE(ok) << "a shot left the field or its ranges";
-    Explosions_list.Walk([&](Explosions& e) { ok = ok && Finite(e.x) && Finite(e.y) && Finite(e.radius); });
-    ASSERT_TRUE(ok) << "an effect went astray";
+        check(Finite(b.x) && Finite(b.y) && Finite(b.angle) && b.x >= -1 && b.x <= 1024 && b.y >= -1 &&
+                  b.y <= 768 && b.Life >= 0 && b.Life <= 200,
+              [&] { return At(b.x, b.y) + " angle " + std::to_string(b.angle) + ", life " + std::to_string(b.Life); });
+    });
+    ASSERT_TRUE(stray.empty()) << "a shot left the field or its ranges: " << stray;
+    Explosions_list.Walk([&](Explosions& e) {
+        check(Finite(e.x) && Finite(e.y) && Finite(e.radius), [&] {
+            return "kind " + std::to_string(e.WhichKind) + " " + At(e.x, e.y) + " radius " + std::to_string(e.radius);
+        });
+    });
+    ASSERT_TRUE(stray.empty()) << "an effect went astray: " << stray;
     // Craft. Saucers enter at X -50 or 1040 and are gone once past -30 or 1050. Motherships
     // enter at -50 and, like the sentries, wrap after each step into [-30, 1050] x [-30, 790].
     // Released sentries stand where they were let go until their first step, which a pass
@@ -120,7 +154,6 @@
     ASSERT_LE(Bosses_list.Count(), 300u);
     ASSERT_LE(EnemyBullets_list.Count(), 500u);
     bool seen[8] = {};
-    std::string stray;
     Bosses_list.Walk([&](Bosses& b) {
         const bool kind_ok = b.WhichOne >= 1 && b.WhichOne <= 7;
         bool craft_ok = kind_ok && Finite(b.X) && Finite(b.Y) && Finite(b.Angle);
@@ -129,20 +162,21 @@
             craft_ok = b.X >= r.x0 && b.X <= r.x1 && b.Y >= r.y0 && b.Y <= r.y1;
         }
         if (kind_ok && b.WhichOne <= 3) craft_ok = craft_ok && b.Angle >= 0 && b.Angle < 360;
-        if (!craft_ok && stray.empty())
-            stray = "kind " + std::to_string(b.WhichOne) + " at " + std::to_string(b.X) + "," + std::to_string(b.Y) +
-                    " angle " + std::to_string(b.Angle) + ", wave " + std::to_string(Wave);
-        ok = ok && craft_ok;
+        check(craft_ok, [&] {
+            return "kind " + std::to_string(b.WhichOne) + " " + At(b.X, b.Y) + " angle " + std::to_string(b.Angle) +
+                   ", wave " + std::to_string(Wave);
+        });
         if (kind_ok) seen[b.WhichOne] = true;
     });
-    ASSERT_TRUE(ok) << "a craft left the field or its ranges: " << stray;
+    ASSERT_TRUE(stray.empty()) << "a craft left the field or its ranges: " << stray;
     EnemyBullets_list.Walk([&](EnemyBullets& b) {
         // A shot fired this frame starts where its saucer is, which may be just off the field.
         const float m = b.Life == 100 ? 60.0f : 1.0f;
-        ok = ok && Finite(b.x) && Finite(b.y) && b.x >= -m && b.x <= 1023 + m && b.y >= -1 && b.y <= 768 &&
-             b.Life >= 0 && b.Life <= 100;
-    });
-    ASSERT_TRUE(ok) << "an enemy shot left the field or its ranges";
+        check(Finite(b.x) && Finite(b.y) && b.x >= -m && b.x <= 1023 + m && b.y >= -1 && b.y <= 768 &&
+                  b.Life >= 0 && b.Life <= 100,
+              [&] { return At(b.x, b.y) + ", life " + std::to_string(b.Life); });
+    });
+    ASSERT_TRUE(stray.empty()) << "an enemy shot left the field or its ranges: " << stray;
     for (int k = 1; k <= 7; ++k) st.craft_frames[k] += seen[k];
     st.max_craft = std::max(st.max_craft, Bosses_list.Count());
     st.max_enemy_shots = std::max(st.max_enemy_shots, EnemyBullets_list.Count());
@@ -152,16 +186,21 @@
     ASSERT_LE(PowerupQue_list.Count(), 4u);
     Powerups_list.Walk([&](Powerups& p) {
         // Past the right or bottom edge a powerup comes back just short of 0.
-        ok = ok && Finite(p.x) && Finite(p.y) && p.x > -1 && p.x <= 1024 && p.y > -1 && p.y <= 768 &&
-             std::hypot(p.dx, p.dy) <= 12.0f && p.PowerupAngle1 >= 0 && p.PowerupAngle1 < 360 &&
-             p.PowerupAngle2 >= 0 && p.PowerupAngle2 < 360;
-    });
-    ASSERT_TRUE(ok) << "a powerup left the field or its ranges";
+        check(Finite(p.x) && Finite(p.y) && p.x > -1 && p.x <= 1024 && p.y > -1 && p.y <= 768 &&
+                  std::hypot(p.dx, p.dy) <= 12.0f && p.PowerupAngle1 >= 0 && p.PowerupAngle1 < 360 &&
+                  p.PowerupAngle2 >= 0 && p.PowerupAngle2 < 360,
+              [&] {
+                  return At(p.x, p.y) + " moving " + std::to_string(p.dx) + "," + std::to_string(p.dy) + " angles " +
+                         std::to_string(p.PowerupAngle1) + " and " + std::to_string(p.PowerupAngle2);
+              });
+    });
+    ASSERT_TRUE(stray.empty()) << "a powerup left the field or its ranges: " << stray;
     PowerupInfo_list.Walk([&](PowerupInfo& p) {
-        ok = ok && p.mode >= 1 && p.mode <= 4 && p.x <= 1023 + 300 && !p.text.empty();
+        check(p.mode >= 1 && p.mode <= 4 && p.x <= 1023 + 300 && !p.text.empty(),
+              [&] { return "\"" + p.text + "\" " + At(p.x, p.y) + ", mode " + std::to_string(p.mode); });
         st.captions.insert(p.text);
     });
-    ASSERT_TRUE(ok) << "a caption went astray";
+    ASSERT_TRUE(stray.empty()) << "a caption went astray: " << stray;
     if (PowerupInfo_list.Count() > st.last_captions) st.pickups += long(PowerupInfo_list.Count() - st.last_captions);
     st.last_captions = PowerupInfo_list.Count();
     ASSERT_TRUE(ScoreModifier >= 0 && ScoreModifier <= 2);
@@ -212,7 +251,9 @@
             if (fresh_game && start_wave > 0) Wave = start_wave;
             fresh_game = false;
             CheckFrame(st);
-            if (testing::Test::HasFatalFailure()) throw std::runtime_error("invariant broken");
+            if (testing::Test::HasFatalFailure())
+                throw std::runtime_error("invariant broken in frame " + std::to_string(seed_frames) + " of seed " +
+                                         std::to_string(seed) + ", wave " + std::to_string(Wave));
             if (Dead == 1 && last_dead == 0) ++st.lives_lost;
             last_dead = Dead;
             if (st.frames % 1000 == 0) {
@@ -220,7 +261,8 @@
                 if (rss_warm == 0 && st.frames >= warm_at) rss_warm = rss;
                 if (rss_warm > 0) rss_peak_after = std::max(rss_peak_after, rss);
             }
-            if (seed_frames > per_seed + 50000) throw std::runtime_error("the run did not wind down");
+            if (seed_frames > per_seed + 50000)
+                throw std::runtime_error("the run of seed " + std::to_string(seed) + " did not wind down");
 
             if (seed_frames >= per_seed) {
                 // Wind down: leave the game through the question (or end the screen shown).
